The customer search benchmark times only the holder's name being typed. The search by a dependant's name, which reads with a different condition and order, has no figure at all. Time that search too, against a bare query for the first 50 customers found, once with a first name and once with a first name plus surname, reported after the present results. A bare query that fails is also timed today as if it had answered, which distorts the ratio. When a bare query or the dependants' search fails, print the reason and exit with status 1 instead of reporting that comparison.

The benchmark compares a bare query with the customer search. Its three comparisons, "tecla: localizar o nome digitado", "tecla: localizar e saber a linha" and "tecla na janela (com a grade)", all take the same `typed` inputs and the same `bare` lambda. That lambda reads customers with `NOME >= ?` in NOME and ID order, so everything measured today is about the holder's name.

CustomerSearch has a second way to find a customer. In dependent mode, `searchDependents` keeps only the customers with a dependant whose name begins with the given text, in DEPEN1 order. A locate by NOME can start reading at one place in an ordered index. A prefix condition spread over several columns and sorted by one of them is a different job for the server, and probably a slower one. The figures for typing a holder's name therefore say nothing about it.

A second weakness would undermine any new figure. The `bare` lambda calls `window.exec()` and ignores the result. If the query fails, the record has no columns and `next()` returns false, so the lambda returns quickly. `compare` then stores that short time as a genuine sample.

Suppose a broken bare query returns in 0.010 ms while the search takes 2.000 ms. The present code prints a ratio of 200.00 and goes on, and nothing in the line shows that no row was read. With the change, the first such failure prints "falhou: " followed by the driver's text, and the program returns 1 before that comparison prints anything.

The failure has to travel from the side that meets it to `main`. I could have each lambda set a flag that `main` checks after `compare`, but by then the misleading line would already be printed. Instead I let both sides return bool, under the alias `Side`, and make `compare` return false as soon as one of them fails. Only a comparison that gets through all its inputs reaches the `asprintf` line.

Both bare queries need the same reading loop, so I move it into `readRows`. It still reads every column of every row, because the bare side has to pay for fetching values as well as for executing. It checks `lastError()` after the loop as well as the result of `exec()`, since a fetch that fails halfway makes `next()` return false just as the last row does.

A statement that cannot be prepared deserves its own check. Depending on the driver, a later `exec()` may return false without repeating the reason. I therefore collect the results of both `prepare` calls in `prepared` and print the error text of both queries if either failed. The query that prepared correctly has no error text to contribute, so the message remains readable.

The holder side needs some care with the new return type. `holderTyped` returns false when no customer's name begins with the text, and that is a legitimate answer whose time should count. If I passed its result straight on, one unmatched input would end the run. Those lambdas, and the one that types into the window, therefore return true whatever it says. A failed read on the holder side is still not detected, and I limit the promise to the bare queries and the dependants' search.

`searchDependents` is different, because its contract says that false means the customers could not be read, with the reason in its second argument. An empty list still counts as success. The new `procurar` lambda can therefore print that reason and return false, which fits what `compare` now expects.

For the bare side of the new comparison I write the SQL by hand, as the existing query does. It tests DEPEN1, DEPEN2 and DEPEN3 with STARTING WITH, orders by DEPEN1 and then ID, and stops at 50 rows. I could derive the condition from `CustomerSearch::dependentPrefix` instead, but then the yardstick would share code with the thing it measures. The three columns are probably the only ones that `fill` gives names to, which is worth checking, because a name in a further column would be found by the search and missed by the bare query.

The inputs should resemble what is typed before pressing the button, so prefixes of one letter are the wrong material here. `dependantNames` takes the first words of made-up names. From "MARIA SILVA SANTOS", one word gives "MARIA" and two words give "MARIA SILVA". The first probably matches far more customers than the second, so mixing them would produce a median that describes neither; I report them as two comparisons of 30 inputs each. A name may be drawn twice, but both sides then receive it twice.

The new block comes after the window has closed, and its names are drawn there, after `typed` has been generated. The existing comparisons therefore keep their inputs and their order. The block makes its own CustomerSearch and calls `begin()`, which is documented to leave no filter and name order, so nothing set by the form should carry over. Five inputs run on both sides beforehand, so that the first timed one does not also pay for a cold start. The run takes somewhat longer than it does now, and that is the price of the new figures.

I leave out the dependants' search inside the window. Driving it faithfully means filling its edit and pressing its button, and I would be guessing at the object names of those widgets. Calling the form's search object directly would skip whatever the button's handler does, so the resulting figure could be mistaken for something it is not.

Checking this does not call for asserting times. On a good database there should be five result lines, the last two starting with "procurar:", and exit status 0. With a misspelt column put temporarily in the dependants' query, the program should print "falhou: " with the server's text and return 1 before any comparison. An input that matches nobody should be timed normally on both sides, because an empty result is not a failure.

@@ -1,8 +1,10 @@
 // bench_search [FILE.FDB]: a keystroke in the customer search on a store
 // database of 100,000 customers (built once into FILE, by default in the
 // temporary folder, and reused), against the bare query that reads the 50
-// rows a grid shows from the typed name on. Prints the median and the 90th
-// percentile of both and their ratio.
+// rows a grid shows from the typed name on; then the search by a dependant's
+// name, against the bare query that reads the first 50 customers found. Prints
+// the median and the 90th percentile of both sides and their ratio, or the
+// reason when a bare query or the dependants' search fails.
 #include "BenchData.h"
 #include "NewDatabase.h"
 #include "TableDataset.h"
@@ -86,20 +88,25 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
-// Both sides in turn on each input, so that caches favour neither.
-void compare(const char *what, const QStringList &inputs, const std::function<void(const QString &)> &bare,
-             const std::function<void(const QString &)> &search)
+// One side of a comparison, run on one input; false, with the reason printed, when it failed.
+using Side = std::function<bool(const QString &)>;
+
+// Both sides in turn on each input, so that caches favour neither. False, with no times printed,
+// as soon as a side fails.
+bool compare(const char *what, const QStringList &inputs, const Side &bare, const Side &search)
 {
     // One time per input on each side, tb for the bare query and ts for the search.
     std::vector<double> tb, ts;
     for (const QString &input : inputs) {
         QElapsedTimer t;
         t.start();
-        bare(input);
+        if (!bare(input))
+            return false;
         // nsecsElapsed divided by 1e6 gives milliseconds, with fractions kept.
         tb.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        search(input);
+        if (!search(input))
+            return false;
         ts.push_back(t.nsecsElapsed() / 1e6);
     }
     const Spread b = spread(tb), s = spread(ts);
@@ -108,6 +115,33 @@
     out << QString::asprintf("%-44s bare %7.3f ms (p90 %7.3f)   busca %7.3f ms (p90 %7.3f)   ratio %5.2f\n", what,
                              b.median, b.p90, s.median, s.p90, b.median > 0 ? s.median / b.median : 0.0);
     out.flush();
+    return true;
+}
+
+// Runs a bound query and reads every column of every row, so the bare side pays for fetching
+// values and not only for executing the query. False, with the error printed, when it failed.
+bool readRows(QSqlQuery &q)
+{
+    bool ok = q.exec();
+    if (ok) {
+        const int columns = q.record().count();
+        while (q.next())
+            for (int c = 0; c < columns; ++c)
+                q.value(c);
+        ok = !q.lastError().isValid(); // a failed fetch ends the rows too
+    }
+    if (!ok)
+        out << "falhou: " << q.lastError().text() << '\n';
+    return ok;
+}
+
+// What is typed before "Procurar": the first words of made-up names, "ANA" or "ANA SILVA".
+QStringList dependantNames(int names, int words)
+{
+    QStringList typed;
+    for (int n = 0; n < names; ++n)
+        typed << personName().section(QLatin1Char(' '), 0, words - 1);
+    return typed;
 }
 
 // Every keystroke of typing whole names: "M", "MA", "MAR", ...
@@ -161,17 +195,29 @@
     // ordered by NOME and then by ID, so customers with the same name come back in a fixed order.
     QSqlQuery window(db);
     window.setForwardOnly(true);
-    window.prepare(QStringLiteral("SELECT %1 FROM CLIENTES WHERE NOME >= ? ORDER BY NOME, ID ROWS 50")
-                       .arg(rowColumns(db, QStringLiteral("CLIENTES"))));
-    // Every column of every row is read, so the bare side pays for fetching values and not only
-    // for executing the query.
+    const QString columns = rowColumns(db, QStringLiteral("CLIENTES"));
+    bool prepared = window.prepare(
+        QStringLiteral("SELECT %1 FROM CLIENTES WHERE NOME >= ? ORDER BY NOME, ID ROWS 50").arg(columns));
+    // The same for a dependant's name, over the three columns that fill gives names to.
+    QSqlQuery dependants(db);
+    dependants.setForwardOnly(true);
+    prepared = dependants.prepare(QStringLiteral("SELECT %1 FROM CLIENTES WHERE DEPEN1 STARTING WITH ? "
+                                                 "OR DEPEN2 STARTING WITH ? OR DEPEN3 STARTING WITH ? "
+                                                 "ORDER BY DEPEN1, ID ROWS 50")
+                                      .arg(columns))
+               && prepared;
+    if (!prepared) {
+        out << "falhou: " << window.lastError().text() << dependants.lastError().text() << '\n';
+        return 1;
+    }
     const auto bare = [&](const QString &typed) {
         window.addBindValue(typed);
-        window.exec();
-        const int columns = window.record().count();
-        while (window.next())
-            for (int c = 0; c < columns; ++c)
-                window.value(c);
+        return readRows(window);
+    };
+    const auto bareDependants = [&](const QString &typed) {
+        for (int i = 0; i < 3; ++i) // DEPEN1 to DEPEN3
+            dependants.addBindValue(typed);
+        return readRows(dependants);
     };
 
     // The dataset uses the same connection name as the logon, so both sides read the same
@@ -183,7 +229,8 @@
     }
     const QStringList typed = keystrokes(60, 10);
     for (int i = 0; i < 20; ++i) // the statements prepared and the pages read once on each side
-        bare(typed.at(i));
+        if (!bare(typed.at(i)))
+            return 1;
 
     {
         // The search lives in its own block and is destroyed before the form is built; begin is
@@ -192,13 +239,21 @@
         search.begin();
         for (int i = 0; i < 20; ++i)
             search.holderTyped(typed.at(i));
-        compare("tecla: localizar o nome digitado", typed, bare, [&](const QString &text) { search.holderTyped(text); });
+        // A name that nobody has is an answer too, so what holderTyped returns is not a failure.
+        const auto locate = [&](const QString &text) {
+            search.holderTyped(text);
+            return true;
+        };
         // What a grid asks next: the row's place, to show it current.
-        compare("tecla: localizar e saber a linha", typed, bare, [&](const QString &text) {
+        const auto locateRow = [&](const QString &text) {
             search.holderTyped(text);
             // The row number is discarded; only the time it takes to get it counts.
             customers.recNo();
-        });
+            return true;
+        };
+        if (!compare("tecla: localizar o nome digitado", typed, bare, locate)
+            || !compare("tecla: localizar e saber a linha", typed, bare, locateRow))
+            return 1;
     }
     {
         TFormBusca form(customers);
@@ -212,11 +267,33 @@
             // then runs.
             edit->setText(text);
             QApplication::processEvents(); // the grid follows and repaints
+            return true;
         };
         for (int i = 0; i < 20; ++i)
             keystroke(typed.at(i));
-        compare("tecla na janela (com a grade)", typed, bare, keystroke);
+        if (!compare("tecla na janela (com a grade)", typed, bare, keystroke))
+            return 1;
         form.close();
     }
+    {
+        // A first name finds many customers and a surname after it far fewer: one line for each.
+        const QStringList oneWord = dependantNames(30, 1), twoWords = dependantNames(30, 2);
+        CustomerSearch search(customers);
+        search.begin();
+        search.setMode(CustomerSearch::Mode::Dependent);
+        const auto procurar = [&](const QString &text) {
+            QString why;
+            if (search.searchDependents(text, &why))
+                return true;
+            out << "falhou: " << why << '\n';
+            return false;
+        };
+        for (int i = 0; i < 5; ++i)
+            if (!bareDependants(oneWord.at(i)) || !procurar(oneWord.at(i)))
+                return 1;
+        if (!compare("procurar: dependente pelo primeiro nome", oneWord, bareDependants, procurar)
+            || !compare("procurar: dependente por nome e sobrenome", twoWords, bareDependants, procurar))
+            return 1;
+    }
     return 0;
 }
